The configuration dialog opens in a managed window with a fixed size, but it never declares a window type. A window manager may therefore treat it as a normal application window. Windows that we show as managed dialogs should announce themselves as dialogs; the preview window should not.

In MakeWindow, a window that is not over the desktop and is not the first window of Placement::Window gets FixSize, and the comment there already calls it a dialog. FixSize only equalises the minimum and maximum size and sets the background. None of that says what kind of window it is. Under the EWMH rules, a managed window without _NET_WM_WINDOW_TYPE counts as a dialog only if it is transient for another window, and otherwise as a normal one. A configuration dialog that has no owner is probably in that second case, so it may be framed, tiled or listed like a main window.

I set the property under the same condition as FixSize, because that condition already separates dialogs from the preview. Giving the window a transient hint instead would need an owner, and an unowned dialog has none. The property goes in its own function, MarkAsDialog, since FixSize is about size. The value is a list in order of preference, with the dialog type first and the normal type second as a fallback. XInternAtoms fetches the three atoms in one round trip, and I expect so few dialogs per run that keeping the atoms is not worth extra state.

Take the first window in dialog mode: OverDesktop() is false and the placement is not Window, so today it gets the size hints and no type. With the change it also carries _NET_WM_WINDOW_TYPE with two atoms, dialog and then normal. The first window with Placement::Window fails the condition both before and after, so the preview gets no type. A later window in that placement has first false, so it is marked. Windows over the desktop stay unmarked, since no window manager handles them.

The property uses format 32, for which Xlib expects an array of longs, and Atom has that width. If XInternAtoms fails, the function returns and the window simply has no type, as now. A test should read the property from the dialog and check both atoms and their order, then check that the preview window lacks it.

@@ -261,7 +261,10 @@
     ::Window xid = CreateXWindow(rect, OverDesktop(), black, title);
     // A dialog keeps its size: a window manager that maximized it would show what lies
     // beneath in the rest. Until it paints, it shows the colour of a new window's face.
-    if (!OverDesktop() && !(first && options_.placement == Placement::Window)) FixSize(xid, rect);
+    if (!OverDesktop() && !(first && options_.placement == Placement::Window)) {
+      FixSize(xid, rect);
+      MarkAsDialog(xid);
+    }
     auto window = std::make_unique<X11Window>(
         *connection_, registry_, xid, handle, rect, screenOnRoot_,
         OverDesktop() ? X11Window::Kind::Over : X11Window::Kind::Managed);
@@ -334,6 +337,20 @@
     hints.min_height = hints.max_height = std::max(1, rect.bottom - rect.top);
     XSetWMNormalHints(x, xid, &hints);
     XSetWindowBackground(x, xid, connection_->Depth() == 32 ? kDialogFace | kOpaque : kDialogFace);
+  }
+
+  // Tells the window manager that the window is a dialog, owned by another or not; the
+  // normal type follows for a window manager that knows no dialogs.
+  void MarkAsDialog(::Window xid) {
+    ::Display* x = connection_->X();
+    char type[] = "_NET_WM_WINDOW_TYPE";
+    char dialog[] = "_NET_WM_WINDOW_TYPE_DIALOG";
+    char normal[] = "_NET_WM_WINDOW_TYPE_NORMAL";
+    char* names[] = {type, dialog, normal};
+    Atom atoms[3] = {None, None, None};
+    if (!XInternAtoms(x, names, 3, False, atoms)) return;
+    XChangeProperty(x, xid, atoms[0], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms[1]), 2);
   }
 
   // The screen changed size, or outputs came or went: the saver covers the primary
